Make GrowingFile's handling of an abort dependable. A report that arrives after Abort() still changes the byte count and generation that readers are given, although the header promises that it changes nothing. WaitBeyond() can also be woken by the job's abort flag and still return a Growing extent with nothing new, if the flag is cleared just then. The returned extent should be the one that ended the wait.

The header says that once the download has ended, by Finish or Abort, further reports change nothing. Ended() only compares m_extent.state with State::Growing, though, and an abort is recorded separately in m_aborted. Report() is documented to apply a change unless the download has ended, so after an abort of a growing file it probably still lets every report through. The download side may well deliver one last chunk after the job has been aborted, so this is an ordinary sequence of calls.

Take Grew(100), Abort(), Grew(50). With the present Ended() the last call is accepted and the extent holds 150 available bytes; a Restart() at that point would even set the count to zero and move the generation from 0 to 1. With m_aborted included in Ended(), the count stays at 100 and the generation at 0. I prefer this to writing State::Aborted into m_extent.state, because the class already keeps the abort in its own member and a single condition makes the documented rule hold for all three reports. Reopen() has to make the file accept reports again, since EarlyConversion.cpp uses Abort(), Reopen() and Grew() on the same object. The header describes it as growing again after Abort(), so it must clear m_aborted, which is worth checking.

The second weakness is in WaitBeyond(). The ready lambda calls Current(abort) to decide whether to stop waiting, and the return statement calls Current(abort) again. The mutex keeps the members stable between the two calls, but the job's flag is an atomic that is changed without that mutex. Suppose 100 bytes are available, the reader waits beyond position 100 in generation 0, and the flag is true when ready looks but is cleared before the return. The caller then gets 100 bytes, Growing and generation 0, which meets none of the conditions under which the interface says the wait returns. The window is small, and it needs a job that resets its flag, but a reader could probably mistake that result for progress.

I therefore take one extent per pass through the loop, test it, and return that same object. In the example the reader gets Aborted. The opposite order changes slightly too: if new bytes end the wait and the flag is set immediately afterwards, the caller receives the Growing extent with those bytes, and its next call sees the abort. That still fits the contract. The waiting itself stays as it is: wait_for with m_abortCheck when a flag is passed, and a plain wait otherwise.

A test should call Grew, Abort, and then each of Grew, Restart and Finish, and check that Now(nullptr) keeps the same count and generation and reports Aborted. It should then call Reopen() and check that Grew counts again. The flag race is hard to provoke reliably, so I would rely on the single read in the loop there and only test that a set flag ends a wait with Aborted.

@@ -60,7 +60,9 @@
 
 bool GrowingFile::Ended() const
 {
-    return m_extent.state != State::Growing;
+    // An abort is kept apart from m_extent.state, but it ends the download
+    // just as Finish() does: a late report must not change the extent.
+    return m_aborted || m_extent.state != State::Growing;
 }
 
 GrowingStream::Extent GrowingFile::Current(const std::atomic<bool>* abort) const
@@ -75,23 +77,24 @@
                                               const std::atomic<bool>* abort)
 {
     std::unique_lock lock(m_mutex);
-    const auto ready = [&] {
-        const Extent extent = Current(abort);
-        return extent.available > position || extent.state != State::Growing ||
-               extent.generation != generation;
-    };
     // Every report and Abort() notify, so the wait ends as soon as anything
     // changes. Only the job's flag cannot notify (a signal handler may set
     // it, and a lock there could deadlock), so the wait also wakes every
     // abortCheck to look at it: a few wake-ups a second while the download
     // stalls, nothing that spins.
-    while (!ready()) {
+    for (;;) {
+        // The extent that ends the wait is the one returned. The lock does
+        // not cover the job's flag, so a second look could differ and hand
+        // out an extent that meets none of the conditions.
+        const Extent extent = Current(abort);
+        if (extent.available > position || extent.state != State::Growing ||
+            extent.generation != generation)
+            return extent;
         if (abort)
             m_changed.wait_for(lock, m_abortCheck);
         else
             m_changed.wait(lock);
     }
-    return Current(abort);
 }
 
 GrowingStream::Extent GrowingFile::Now(const std::atomic<bool>* abort) const
